The catalogue tests leave holes that a wrong entry can slip through. The page address for motorbikes and tyres is not checked under the sections' own hosts, and the fallback to the site's domain is checked for a single section. No check covers a host and the domain being set together. Counts such as 3 and 13, and counts beyond 32 bits, have no expected ending. Nothing says which values two sections may share. Please cover these cases, so that a slip in one section fails a test and names the section.

The weak spots here are in what the tests ask, not in the program, so I expect each new check to pass with the program as it stands. The aim is that a wrong value in one section, or a wrong branch in a small function, cannot stay unnoticed because no case happens to touch it.

The address table goes from section 1 straight to section 3, and from section 6 straight to section 9. Section 2 is checked later, but only after the settings file is rewritten with nothing except SITE_DOMAIN. A comment there says that the same section would have given moto.test under the first settings, yet no check confirms it. If section 2 ignored its own host and always used the domain, the present test would still pass.

With the new row, ViewPageAddress(2, "4711") under the first settings has to be the moto.test address with mode=moto and val=M4711. Under the second settings, the existing check still wants site.test with val=M5. Together the two checks show that the host changes with the settings file while the rest of the address keeps its form.

Section 8 gets a row for a similar reason. The row for section 9 carries the comment that wheels use the tyres' page, and section 10 expects the same address, but the tyres themselves are missing. I expect tyres.test, mode=tyre and T4711 for section 8, which is the address that sections 9 and 10 already have.

The fallback is the larger hole. Once the settings hold only SITE_DOMAIN, one section is asked for its address and the others are not. Sections 12 and 13 put the number inside a path instead of appending it, so they are the ones most worth asking again. A mistake in the fallback for that form of address would go unseen today.

I could write a second table with site.test in every row, but then each path would stand twice and the copies could drift apart. Instead I reuse the existing rows and swap the host. An address starts with "http://", which is seven characters long, so the first slash at or after position 7 ends the host. Everything from that slash on must be the same under both settings. For section 12 this turns the spec.test address into one on site.test that still ends in /vx/view/powerparts/J4711.html.

The two out-of-range rows, 14 and -1, need care in that loop. Their expected address is empty, so there is no slash to find and no host to swap. I leave an empty expectation as it is, and this adds a useful check: having a domain must not make an unknown section produce an address.

The rows still do not name sections 4 and 7. I do not want to state their exact mode without checking it, so I add a looser check over the whole range from 0 to SectionCount - 1. With only the domain set, each address has to start with http://site.test/ and contain the section's letter directly followed by the number. That follows from the rule about the domain and from the meaning of SectionLetters, and it also applies to a section added later.

The remaining settings case is a file that holds both a domain and one host. The rule says that the domain serves a section without a host of its own, so HOST_MOTO has to win for sections 2 and 13 while sections 0 and 12 stay on site.test. I spell these four addresses out with the number 5, because they are few and a reader should see the split at once. They also show that section 13 puts a number other than 4711 in place.

For the word endings, the present cases contain 2 and 4 but not 3, and 11, 12 and 14 but not 13. An implementation that forgot 3 or 13 would pass all of them. The new list has 3 with "я" and 13 with "й", and it adds 22, 100, 113 and 114. After the list, a loop over 0 to 99 compares each ending with the one a hundred later, which is what a rule based on n mod 100 implies.

WordEnding takes a qint64, but the largest count today is 1022, so a cut to 32 bits would not show. I add 5000000001, which ends in 01 and therefore takes "е". Cut to 32 bits it becomes 705032705, which ends in 05 and would give "й". The two results differ, so this one case is enough to catch the cut.

Last, I add a test that compares sections in pairs. Codes, keys, tab page names and prefixes must differ for any two sections. The history table, gate type, photo folder, photo name and letter must match exactly when the ad table matches, and that happens only among sections 8, 9 and 10. Literal cells alone do not express this: someone who copies a row for a new section and copies the same slip into the expected values gets a pass, while the pair check fails.

I keep this as a separate test, so a failure reads as a broken relation and not as a wrong cell, and the trace names both sections. With 14 sections there are 91 pairs, so the cost is negligible. No existing expectation is dropped or loosened: the old rows, the old counts and the M5 check all stay. I also extend the comment at the top, because it should mention the relation between sections as well as the cells and the addresses.

@@ -1,6 +1,7 @@
 // The catalogue of the sections, cell by cell, and the site address of an
 // ad's page: the section's host from the settings file and its path, with the
-// ad's number put in or appended.
+// ad's number put in or appended. Also what two sections may share and what
+// has to tell them apart.
 #include "sections/Catalogue.h"
 #include "support/TestFolder.h"
 
@@ -75,16 +76,46 @@
     EXPECT_EQ(WordEndings[2], QString("й"));
 }
 
+// Two sections share either everything that goes with the ad table or nothing of it. A row copied
+// for a new section and changed only in part fails here, even if the slip is in the expected cells
+// above as well.
+TEST(Catalogue, WhatTellsTwoSectionsApart)
+{
+    for (int a = 0; a < SectionCount; ++a) {
+        for (int b = a + 1; b < SectionCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "sections " << a << " and " << b);
+            EXPECT_NE(SectionCodes[a], SectionCodes[b]);
+            EXPECT_NE(SectionKeys[a], SectionKeys[b]);
+            EXPECT_NE(TabPageNames[a], TabPageNames[b]);
+            EXPECT_NE(SectionPrefixes[a], SectionPrefixes[b]);
+
+            // Only tyres, wheels and tyres with wheels are kept in one table.
+            const bool sameTable = SectionTables[a] == SectionTables[b];
+            EXPECT_EQ(sameTable, a >= 8 && b <= 10);
+            EXPECT_EQ(ReserveTables[a] == ReserveTables[b], sameTable);
+            EXPECT_EQ(GateTypeData[a] == GateTypeData[b], sameTable);
+            EXPECT_EQ(PhotoFolders[a] == PhotoFolders[b], sameTable);
+            EXPECT_EQ(PhotoFolderNames[a] == PhotoFolderNames[b], sameTable);
+            EXPECT_EQ(SectionLetters[a] == SectionLetters[b], sameTable);
+        }
+    }
+}
+
 // Outside the teens the last digit decides: 1 takes "е", 2 to 4 take "я", the rest "й". So 121
 // leaves 21 and takes "е", 1022 leaves 22 and takes "я", and zero counts as "й".
 TEST(Catalogue, WordEndingOfACount)
 {
     // n mod 100 from 11 to 14 always takes "й", so 111 and 1012 read "объявлений".
-    const std::pair<qint64, const char*> cases[] = {{0, "й"}, {1, "е"}, {2, "я"}, {4, "я"}, {5, "й"}, {10, "й"},
-        {11, "й"}, {12, "й"}, {14, "й"}, {15, "й"}, {20, "й"}, {21, "е"}, {24, "я"}, {25, "й"}, {101, "е"},
-        {111, "й"}, {112, "й"}, {121, "е"}, {1012, "й"}, {1022, "я"}};
+    // The last count does not fit in 32 bits: cut to them it would end in 05 and take "й".
+    const std::pair<qint64, const char*> cases[] = {{0, "й"}, {1, "е"}, {2, "я"}, {3, "я"}, {4, "я"}, {5, "й"},
+        {10, "й"}, {11, "й"}, {12, "й"}, {13, "й"}, {14, "й"}, {15, "й"}, {20, "й"}, {21, "е"}, {22, "я"},
+        {24, "я"}, {25, "й"}, {100, "й"}, {101, "е"}, {111, "й"}, {112, "й"}, {113, "й"}, {114, "й"},
+        {121, "е"}, {1012, "й"}, {1022, "я"}, {5000000001LL, "е"}};
     for (const auto& [n, ending] : cases)
         EXPECT_EQ(WordEnding(n), QString(ending)) << n;
+    // Only n mod 100 counts, so each ending comes back a hundred later.
+    for (qint64 n = 0; n < 100; ++n)
+        EXPECT_EQ(WordEnding(n + 100), WordEnding(n)) << n;
 }
 
 // The mode in the address is not always the section's code: section 6 has the code auto2constr but
@@ -105,9 +136,11 @@
     } cases[] = {
         {0, "http://cars.test/?code=viewnotice&mode=auto&val=A4711"},
         {1, "http://spec.test/?code=viewnotice&mode=power&val=P4711"},
+        {2, "http://moto.test/?code=viewnotice&mode=moto&val=M4711"},
         {3, "http://water.test/?code=viewnotice&mode=water&val=W4711"},
         {5, "http://parts.test/?code=viewnotice&mode=auto2parts&val=R4711"},
         {6, "http://cars.test/?code=viewnotice&mode=auto2constructor&val=C4711"},
+        {8, "http://tyres.test/?code=viewnotice&mode=tyre&val=T4711"},
         {9, "http://tyres.test/?code=viewnotice&mode=tyre&val=T4711"}, // wheels use the tyres' page
         {10, "http://tyres.test/?code=viewnotice&mode=tyre&val=T4711"},
         {11, "http://tuning.test/?code=viewnotice&mode=sound&val=S4711"},
@@ -124,4 +157,27 @@
     // The same section would have given moto.test under the first settings, so an address has to
     // follow the file as it is at the time of the call.
     EXPECT_EQ(ViewPageAddress(2, "5"), QString("http://site.test/?code=viewnotice&mode=moto&val=M5"));
+    // The settings move the host alone; what follows it stays as in the rows above. A section out
+    // of range has no address on the domain either.
+    for (const Case& c : cases) {
+        QString address(c.address);
+        // Position 7 is just past "http://", so the slash found there is the one after the host.
+        if (!address.isEmpty())
+            address = "http://site.test" + address.mid(address.indexOf(QChar('/'), 7));
+        EXPECT_EQ(ViewPageAddress(c.section, "4711"), address) << c.section;
+    }
+    // Each section of the catalogue has a page, with its own letter before the number.
+    for (int k = 0; k < SectionCount; ++k) {
+        const QString address = ViewPageAddress(k, "4711");
+        const QString number = SectionLetters[k] + QString("4711");
+        EXPECT_TRUE(address.startsWith("http://site.test/")) << k;
+        EXPECT_TRUE(address.contains(number)) << k;
+    }
+
+    // With both in the file a section's own host wins, and the others stay on the domain.
+    folder.writeFile("VxOffline.ini", "[COMMON]\nSITE_DOMAIN=site.test\nHOST_MOTO=moto.test\n");
+    EXPECT_EQ(ViewPageAddress(2, "5"), QString("http://moto.test/?code=viewnotice&mode=moto&val=M5"));
+    EXPECT_EQ(ViewPageAddress(13, "5"), QString("http://moto.test/vx/view/motoparts/F5.html"));
+    EXPECT_EQ(ViewPageAddress(0, "5"), QString("http://site.test/?code=viewnotice&mode=auto&val=A5"));
+    EXPECT_EQ(ViewPageAddress(12, "5"), QString("http://site.test/vx/view/powerparts/J5.html"));
 }
